When a start of the game goes wrong, the Boot tests say too little about why. If a start writes no report, the test either stops on a bare JSON parse error or goes on checking the report of the previous start. If the game is no longer in its Boot scene, reading the boot state fails without saying which run it was. A refused button press stays hidden, because the run still exits with 0. A failed start should be judged only on its own report, and these failures should show the run's length, input, exit code and error stream. The existing checks must stay as strict as they are.

Start runs the game with `--report` pointing at `report.json` in the test's folder, expects exit code 0, and then opens that file and parses it. The expectation is an EXPECT, so a bad exit code is recorded and the function carries on. Whatever happens to lie at that path is then returned as the result of the start.

That is a problem because the path is the same for each start within a test. If the first start succeeds and a later one dies before writing, the old report is still there and parses cleanly. The checks after the later start then compare against data from the earlier one, and their messages describe a run that nobody asked about. If the game ever exited with 0 without writing a report, Start itself would not notice anything at all.

On the first start of a test there is no old file, so `nlohmann::json::parse` reads from a stream that failed to open and throws a parse error about unexpected input. GoogleTest does report that exception, but its text says nothing about the missing file, the arguments or the error stream. The exit code expectation shows `errors`, yet only when the code is not 0.

Lookups such as `waiting["boot"]["popup"]` have a related weakness. The first test itself expects `loaded["boot"]` to be null once the game has reached the main menu. If a start that should stay in the Boot scene moves on too early, the second subscript is applied to a null value and the library throws a type error that names neither the run nor the scene. An absent key is worse: these reports are const, and the const `operator[]` of this library requires the key to exist, so a missing one ends in an assertion or undefined behaviour.

The third gap concerns presses. A comment in the last test says that a refused press is only named on the error stream, while the run goes on and exits with 0. The checks on the scene, the screen, the links and the consent values print only the two compared values, so the one line that explains the failure is lost with the scratch folder.

I therefore want Start to remove the old report before it runs the game, and to keep a description of the start in a member, `lastStart`. The description holds the seconds, the exit code, the input script and the error stream. Start then throws a `std::runtime_error` carrying that text if the report cannot be opened, and another that adds the parser's own message if the content is not valid JSON. `fs::remove` simply returns false when there is no file, so the first start of a test needs no special case.

I considered using ASSERT, but the existing comment already explains that it does not compile in a function that returns JSON. Turning Start into a void function with an output parameter would work, but every call would then need a second check for fatal failures, and the tests would lose their `const auto` results. An exception ends the test body at once, GoogleTest reports its text as a failure by default, and TearDown still clears the folder. Giving each start its own report name would also avoid old data, but it needs a counter and still leaves the missing file unexplained.

For the boot state I want one small helper, `BootValue`, which takes a report and a key. It uses `find` at both levels, because `find` on a null value returns the end iterator instead of throwing. When either level is missing, it throws with the key, `lastStart` and the whole report, so the scene is there to read. The line that expects `loaded["boot"]` to be null keeps its plain subscript, since null is the right answer there.

Take the second start of the first test, with `--seconds` 16, and suppose the game is killed by a signal before it writes. Run returns -1. Today the expectation fails, and then the report of the three-second start is read, so the scene check compares "Boot" with "Game". With the new behaviour the expectation still fails, and the test then stops with a message that no report was written, followed by 16, -1, the five presses and the error stream.

Now suppose instead that the press on `ConfirmButton` in that start is refused. The exit code is 0 and the report is valid, so Start has nothing to complain about in either version. Today the failure shows only a scene that is not "Game". With `lastStart` streamed into the check, the same failure also carries the error stream, where the refused press is named. The declined consent check gains the same help. The description always belongs to the right run, because the checks on one report come before the next call of Start.

The compared values and tolerances stay as they are, including 20.0 with a margin of 0.5 for the bar, and a non-zero exit code with a readable report still lets the remaining checks run. The only new include is `<stdexcept>`. I do not plan a test for the failure messages themselves, since that would need a game that fails on demand. What has to hold is that the existing three tests pass as before, which relies on the game creating its report file afresh, as it already does on the first start of each test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,67 +24,93 @@
 // Starts without --play, as a player starts the game, on one data folder kept across runs.
 class Boot : public e2e::LanedashProcess {
 protected:
+    // Returns the report of this one start, and throws when the game left none that can be read.
+    // GoogleTest turns the exception into a failure of the test and shows its text.
     nlohmann::json Start(const std::string& seconds, const std::string& input = "") {
+        const fs::path path = dir / "report.json";
+        // The starts of a test share this path, so a report left by the one before could be taken
+        // for the report of a start that died before writing its own.
+        fs::remove(path);
         std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(), "--report",
-                                      (dir / "report.json").string(), "--seconds", seconds};
+                                      path.string(), "--seconds", seconds};
         if (!input.empty()) args.insert(args.end(), {"--input", Write("input.txt", input).string()});
+        const int code = Run(args);
+        lastStart = "start with --seconds " + seconds + ", exit code " + std::to_string(code) + "\ninput script:\n" +
+                    input + "error stream:\n" + errors;
         // EXPECT rather than ASSERT, since ASSERT returns without a value and so does not compile
         // in a function that returns JSON.
-        EXPECT_EQ(Run(args), 0) << errors;
-        std::ifstream in(dir / "report.json");
-        return nlohmann::json::parse(in);
+        EXPECT_EQ(code, 0) << lastStart;
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("no report was written by the " + lastStart);
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(std::string("unreadable report, ") + e.what() + ", from the " + lastStart);
+        }
     }
     static bool Has(const nlohmann::json& list, const std::string& what) {
         return std::find(list.begin(), list.end(), what) != list.end();
     }
+    // A value of the report's "boot" part, which is null once the game has left the Boot scene.
+    nlohmann::json BootValue(const nlohmann::json& report, const std::string& key) const {
+        const auto boot = report.find("boot");
+        if (boot != report.end()) {
+            const auto value = boot->find(key);
+            if (value != boot->end()) return *value;
+        }
+        throw std::runtime_error("no boot value '" + key + "' after the " + lastStart + "\nreport:\n" + report.dump());
+    }
+
+    // Describes the latest start for failure messages: its length, exit code, input and error stream.
+    std::string lastStart;
 };
 
 TEST_F(Boot, AFirstStartAsksForConsentThenLoadsTheGameAndTheNextStartGoesStraightToTheBar) {
     // Three seconds without input: the bar stays at 0 because it waits for the consent answers.
     const auto waiting = Start("3");
     EXPECT_EQ(waiting["scene"], "Boot");
-    EXPECT_EQ(waiting["boot"]["popup"], true);
-    EXPECT_EQ(waiting["boot"]["progress"], 0.0);
+    EXPECT_EQ(BootValue(waiting, "popup"), true);
+    EXPECT_EQ(BootValue(waiting, "progress"), 0.0);
     EXPECT_EQ(waiting["buttons"], nlohmann::json({"AcceptButton", "PrivacyButton"}));  // confirm waits for accept
 
     // The order matters: accept enables confirm, confirm uncovers the consent screen, and its
     // accept button sets the bar going.
     const auto loaded = Start("16", "0.5 press PrivacyButton\n1.0 press AcceptButton\n1.5 press ConfirmButton\n"
                                       "2.0 press ConsentAcceptButton\n14.6 press AdCloseButton\n");
-    EXPECT_EQ(loaded["scene"], "Game");
-    EXPECT_EQ(loaded["screen"], "MainMenu");
+    EXPECT_EQ(loaded["scene"], "Game") << lastStart;
+    EXPECT_EQ(loaded["screen"], "MainMenu") << lastStart;
     EXPECT_EQ(loaded["boot"], nullptr);
     // The full bar asks for the main menu's interstitial, closed as a person closes it.
     ASSERT_EQ(loaded["ads"].size(), 1u) << loaded["ads"];
     EXPECT_EQ(loaded["ads"][0]["state"], "MAINMENU");
     EXPECT_EQ(loaded["ads"][0]["type"], "Interstitial Ad");
-    EXPECT_EQ(loaded["links"], nlohmann::json({"https://lanedash.example.org/privacy"}));
+    EXPECT_EQ(loaded["links"], nlohmann::json({"https://lanedash.example.org/privacy"})) << lastStart;
     // ConsentValue is 2 after accepting, 1 after declining and 0 while unanswered, as the other
     // tests here show.
-    EXPECT_EQ(loaded["consent"], nlohmann::json({{"ConsentValue", 2}, {"GDRPEnable", 1}}));
+    EXPECT_EQ(loaded["consent"], nlohmann::json({{"ConsentValue", 2}, {"GDRPEnable", 1}})) << lastStart;
     EXPECT_EQ(std::count(loaded["analytics"].begin(), loaded["analytics"].end(), "Loading"), 1);
-    EXPECT_TRUE(Has(loaded["buttons"], "PlayButton")) << loaded["buttons"];
+    EXPECT_TRUE(Has(loaded["buttons"], "PlayButton")) << loaded["buttons"] << "\n" << lastStart;
     EXPECT_TRUE(loaded["errors"].empty()) << loaded["errors"];
 
     const auto again = Start("2");
-    EXPECT_EQ(again["boot"]["popup"], false);
+    EXPECT_EQ(BootValue(again, "popup"), false);
     // 20 points in 2 s is ten a second, at which a bar of 100 is full after 10 s.
-    EXPECT_NEAR(again["boot"]["progress"].get<double>(), 20.0, 0.5);
-    EXPECT_FALSE(again["boot"]["tip"].get<std::string>().empty());
+    EXPECT_NEAR(BootValue(again, "progress").get<double>(), 20.0, 0.5);
+    EXPECT_FALSE(BootValue(again, "tip").get<std::string>().empty());
     EXPECT_EQ(again["buttons"], nlohmann::json::array());
 }
 
 TEST_F(Boot, ADeclinedConsentIsAskedAgainOnTheNextStart) {
     const auto declined = Start("3", "0.5 press AcceptButton\n1.0 press ConfirmButton\n1.5 press ConsentDeclineButton\n");
-    EXPECT_EQ(declined["consent"], nlohmann::json({{"ConsentValue", 1}, {"GDRPEnable", 1}}));
+    EXPECT_EQ(declined["consent"], nlohmann::json({{"ConsentValue", 1}, {"GDRPEnable", 1}})) << lastStart;
     // Declining releases the bar as well, so this start still goes on.
-    EXPECT_GT(declined["boot"]["progress"].get<double>(), 0.0);
+    EXPECT_GT(BootValue(declined, "progress").get<double>(), 0.0) << lastStart;
 
     // The popup's answer was kept, but a ConsentValue of 1 brings the consent screen back and
     // holds the bar at 0.
     const auto again = Start("2");
-    EXPECT_EQ(again["boot"]["popup"], false);
-    EXPECT_EQ(again["boot"]["progress"], 0.0);
+    EXPECT_EQ(BootValue(again, "popup"), false);
+    EXPECT_EQ(BootValue(again, "progress"), 0.0);
     EXPECT_EQ(again["buttons"],
               nlohmann::json({"ConsentAcceptButton", "ConsentDeclineButton", "ConsentPrivacyButton"}));
 }
@@ -91,7 +118,7 @@
 TEST_F(Boot, APressReachesOnlyButtonsAFingerCouldPress) {
     // Confirm is greyed out until accept; under the popup the consent screen's buttons are hidden.
     const auto report = Start("2", "0.5 press OkButton\n0.7 press ConsentAcceptButton\n0.9 press LoadingBar\n");
-    EXPECT_EQ(report["boot"]["popup"], true);
+    EXPECT_EQ(BootValue(report, "popup"), true);
     EXPECT_EQ(report["consent"], nlohmann::json({{"ConsentValue", 0}, {"GDRPEnable", 0}}));
     // A refused press is only named on the error stream; the run itself goes on and exits with 0.
     for (const char* button : {"OkButton", "ConsentAcceptButton", "LoadingBar"}) {
